The shop menu icons draw ivory glyphs straight onto the teal badge. Where the badge is lightest, glyph edges have little contrast, and at 32 x 32 the thin shapes, such as the ear, fade into it. Please give the light glyph of every shop icon a soft dark shadow, so that it stands out at both sizes. Parts of one glyph must not shade each other, and the encyclopedia's faint globe should stay a background without a shadow. Icon names, sizes, and the shapes and places of the glyphs should stay as they are.

Each glyph function except `drawEncyclopedia`, which writes its letter with `drawText`, currently sets the brush to `pal::paper()` and fills its path, or strokes it with `glyphPen`, and none puts a shadow between glyph and badge. How well an edge shows therefore depends only on the badge colour beside it. The header comment calls these light glyphs on a teal badge, and the badge is probably shaded between `pal::accentLight()` and `pal::accentDark()`. That makes the contrast uneven within a single icon.

The palette values show how uneven. Paper is FB F7 EE, and against `accentDark`, 15 55 62, its contrast ratio by the usual luminance formula is roughly 7.8. Against `accentLight`, 4F A8 B8, the ratio is only about 2.6. A large star survives that, but a line 1.6 units wide, such as the inner fold of the ear, has little area to make up for a weak edge.

Darkening the badge would also raise the contrast, but it would flatten the look that the palette is meant to keep common to all pictures. A hard dark outline around each glyph would work too, yet at 32 pixels it makes small shapes look heavy and closes narrow gaps. A soft shadow darkens only the surroundings of the glyph and leaves both the badge colours and the glyph colour alone.

There are two ways to produce the shadow. One is to render the glyph into a separate image, tint that image, blur it and composite it below. The blur would then have to be written by hand and its radius adapted to the scale factor. The other is to derive the shadow from the glyph's path with `QPainter` itself. Because `saveBoth` draws every picture separately at 1x and 2x, the vector route gives a shadow of the same proportions at both sizes, so I prefer it.

The shadow is then simple to build. The shape is translated down by 0.8 units and filled once with a translucent dark teal. Its edge is then stroked three times with round pens reaching 0.8, 1.6 and 2.4 units outwards. Since each pen is wider than the last and all have the same alpha, the tint is strongest near the shape and fades outwards in steps. Three steps are coarse in theory, but over 2.4 units on a 32-unit icon they should read as soft.

As a worked example I take a vertical glyph edge on pure `accentLight`. Today the pixel beside it is 4F A8 B8, with the ratio of about 2.6. With the shadow, all three strokes cover that pixel at alpha 60 out of 255, so a little under 45 percent of the badge colour remains. The result is close to 29 62 6D, and the ratio against paper rises to roughly 6.4.

The weakest case is an edge that faces upwards, because the shadow falls away from it. Just above such an edge the distance to the fallen shape is 0.8 units, so the narrowest stroke ends there and only the two wider ones contribute. On `accentLight` that still leaves a ratio of about 5, nearly double today's. This is why the reach has to be clearly larger than the drop: with equal values, the top edges would gain nothing.

The shadow must be cast by a whole glyph at once. In `drawRead` the two pages are drawn by two `drawPath` calls today. If each of them cast its own shadow, the second page would darken the first along the spine. I therefore join both pages into one path before drawing. The text lines and the other `accentDark` details are painted afterwards, on top of the pages, so they keep their present colour and position.

The ear needs more care, because it consists of two stroked lines instead of filled areas. A shadow built from the bare centre line would have the wrong extent, since the pens are 2.4 and 1.6 units wide. `QPainterPathStroker` turns each line into the area that such a pen covers, with the same round caps and joins as `glyphPen`. With both areas in one path, neither line shades the other, and `glyphPen` has no remaining use in `drawHear`. Outlines of stroked curves can cross themselves, so the joined path needs the winding fill rule to avoid holes.

The encyclopedia draws its letter with `drawText`, which gives no path to cast a shadow from. `QPainterPath::addText` does, but it takes a baseline position, while the present call centres the text in `QRectF(0, 0.5, 32, 32)`. To keep the letter where it is, I compute the position by the same rule: half the advance to the left of the centre, and the baseline half of ascent minus descent below the centre, which lies at y 16.5. Centring on the ink would look tidy, but it would move the letter, and nobody needs that here.

The globe behind the letter stays without a shadow. Its lines are meant to be faint, so a shadow below them would show through and make them murkier, and it would also pull a background element forward. The letter's shadow, in contrast, falls over the globe and separates the strokes of the "W" from the lines that pass behind it. One small side effect remains: a letter filled as a path is not hinted, so its edge pixels at 1x may differ slightly from those of `drawText`.

The painter's state matters in `drawSee`. The pupil is drawn after the white of the eye and relies on `Qt::NoPen`, so that line has to stay even though the eye itself no longer needs it. `fillPath` and `strokePath` take their brush and pen as arguments and leave the painter's own untouched. The shadow therefore cannot leak into details that are drawn later, and no save and restore is needed.

The shadow must not run out of the picture either. The star is centred at (16, 16.8) with an outer radius of 10.5, so its lower tips lie near y 25.3. With the drop and the full reach, the shadow ends near y 28.5, well inside the 32-unit box. The tips of the eye and the bottom of the heart need the same room of 3.2 units at most, and the heart's lowest point is at y 25.

A test should check stable properties instead of whole images, since font rendering differs between machines. It can confirm that both sizes of each icon are still saved under their present names. For the star, it can compare a pixel just beside an edge with a badge pixel at the same shade further out and expect the nearer one to be darker. For the book, a pixel of the second page near the spine, away from the dark lines, should still be plain paper, which pins down that the pages do not shade each other.

@@ -1,11 +1,14 @@
 // The icons of the instrument pages' shop menu: must have, nice to have, read, hear, see and the
-// encyclopedia. Light glyphs on a round teal badge, drawn at 32 x 32 (and twice that for "@2x").
+// encyclopedia. Light glyphs on a round teal badge, each over a soft shadow that sets it off from
+// the lighter part of the badge, drawn at 32 x 32 (and twice that for "@2x").
 #include "ImageSink.h"
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -32,16 +35,62 @@
     Q_UNUSED(image);
 }
 
-QPen glyphPen(qreal width)
-{
-    return QPen(pal::paper(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The shadow under a glyph, in units of the 32 x 32 box: how far it falls, how far its soft edge
+// reaches beyond the fallen shape, and in how many steps that edge fades out. The reach is larger
+// than the drop, so that the upper edges of a glyph get some shadow too.
+constexpr qreal kShadowDrop = 0.8;
+constexpr qreal kShadowReach = 2.4;
+constexpr int kShadowSteps = 3;
+constexpr int kShadowAlpha = 60;   // of each step (0 to 255)
+
+// The soft shadow of `shape`: the fallen shape itself, then ever wider strokes along its edge, which
+// add up near the shape and thin out away from it. Leaves the painter's pen and brush alone.
+void castShadow(QPainter& p, const QPainterPath& shape)
+{
+    const QPainterPath fallen = shape.translated(0, kShadowDrop);
+    const QColor tint = withAlpha(pal::accentDark().darker(200), kShadowAlpha);
+    p.fillPath(fallen, tint);
+    for (int step = 1; step <= kShadowSteps; ++step) {
+        const qreal reach = kShadowReach * step / kShadowSteps;
+        p.strokePath(fallen, QPen(tint, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+// Fills `shape` in the glyphs' light colour, over its shadow. All light parts of a glyph belong in
+// one shape: drawn one by one, each would cast its shadow on those before it.
+void drawLightShape(QPainter& p, const QPainterPath& shape)
+{
+    castShadow(p, shape);
+    p.fillPath(shape, pal::paper());
+}
+
+// The area that a round pen of the given width covers along `line`.
+QPainterPath penTrack(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.1);   // fine enough for the 2x picture
+    return stroker.createStroke(line);
+}
+
+// The outline of `text`, centred in `box` the way QPainter::drawText does it: by the height of the
+// text line, not by the ink.
+QPainterPath centredText(const QString& text, const QFont& font, const QRectF& box)
+{
+    const QFontMetricsF metrics(font);
+    const qreal left = box.center().x() - metrics.horizontalAdvance(text) / 2;
+    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    QPainterPath path;
+    path.addText(left, baseline, font, text);
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 
 void drawMustHave(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::paper());
-    p.drawPath(imagegen::starPath(QPointF(16, 16.8), 10.5, 4.4));
+    drawLightShape(p, imagegen::starPath(QPointF(16, 16.8), 10.5, 4.4));
 }
 
 void drawNiceToHave(QPainter& p)
@@ -52,9 +101,7 @@
     heart.cubicTo(14, 9.5, 15.3, 11, 16, 12.6);
     heart.cubicTo(16.7, 11, 18, 9.5, 20.5, 9.5);
     heart.cubicTo(25.5, 9.5, 26, 18, 16, 25);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::paper());
-    p.drawPath(heart);
+    drawLightShape(p, heart);
 }
 
 void drawRead(QPainter& p)
@@ -69,10 +116,9 @@
     QTransform mirror;
     mirror.translate(32, 0);
     mirror.scale(-1, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::paper());
-    p.drawPath(left);
-    p.drawPath(mirror.map(left));
+    QPainterPath pages = left;
+    pages.addPath(mirror.map(left));
+    drawLightShape(p, pages);
     p.setPen(QPen(pal::accentDark(), 0.9, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         const qreal y = 13.5 + i * 2.8;
@@ -93,16 +139,15 @@
     outer.cubicTo(23.5, 16.5, 20.5, 18, 19.5, 20);
     outer.cubicTo(18.8, 21.5, 19, 25, 15.5, 25);
     outer.cubicTo(13.5, 25, 12.5, 23.5, 12.3, 22.2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(glyphPen(2.4));
-    p.drawPath(outer);
     QPainterPath inner;
     inner.moveTo(15, 13.5);
     inner.cubicTo(15, 11.3, 16.3, 10.3, 17.6, 10.3);
     inner.cubicTo(19.3, 10.3, 20.2, 11.6, 20.2, 13);
     inner.cubicTo(20.2, 14.6, 18.6, 15.2, 17.8, 16.4);
-    p.setPen(glyphPen(1.6));
-    p.drawPath(inner);
+    QPainterPath ear = penTrack(outer, 2.4);
+    ear.addPath(penTrack(inner, 1.6));
+    ear.setFillRule(Qt::WindingFill);   // the outline of a stroked curve may cross itself
+    drawLightShape(p, ear);
 }
 
 void drawSee(QPainter& p)
@@ -112,8 +157,7 @@
     eye.quadTo(16, 5.5, 26.5, 16);
     eye.quadTo(16, 26.5, 5.5, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(pal::paper());
-    p.drawPath(eye);
+    drawLightShape(p, eye);
     p.setBrush(pal::accentDark());
     p.drawEllipse(QPointF(16, 16), 4.6, 4.6);
     p.setBrush(pal::panelDark());
@@ -135,9 +179,9 @@
     QFont f(pal::musicFamily());
     f.setPixelSize(17);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(pal::paper());
-    p.drawText(QRectF(0, 0.5, 32, 32), Qt::AlignCenter, QStringLiteral("W"));
+    // Only the letter casts a shadow: the globe is background, and a shadow would show through its
+    // faint lines.
+    drawLightShape(p, centredText(QStringLiteral("W"), f, QRectF(0, 0.5, 32, 32)));
 }
 
 using Glyph = void (*)(QPainter&);
